When stored text fails to read, the error rarely says where the fault is. A bad element in an array member is reported as if the whole member had the wrong type. A fault inside a nested object names only the innermost key, so the same key in two objects looks identical. A syntax error says just "not JSON". Error messages should identify the array element, the enclosing objects and, where the JSON library supplies it, the byte of the syntax error. The conditions under which reading fails, and the Error type callers catch, should stay as they are.

The reader is strict on purpose, so its error text is the main clue when a stored file is damaged or written by an older build. At present that text loses the location in three places. ToList passes only the key to its converter, ReadObject and ReadObjects run the visitor without adding any context, and Parse asks the library not to throw and so discards the position of a syntax error.

The array case is the most misleading. Take an integer list read from {"cells": [1, 2, true]}. ToInt32 rejects the third element, but it knows only the key, so the message is "cells" in quotes followed by is not a 32-bit integer. That describes the array itself, which was never meant to be an integer. With the element index available, the message becomes "cells"[2] is not a 32-bit integer, which points at the faulty value. ReadObjects has the same problem, because ObjectOf also gets only the key for each element.

The nested case loses context instead of giving a wrong hint. Suppose a visitor for currentBrick, which the game state does read as a nested object, asks for an integer x and the text is {"currentBrick": {"x": 2.5}}. Today the message is "x" is not a 32-bit integer, and nothing says which object held that x. I want it to read in "currentBrick": "x" is not a 32-bit integer. The original sentence stays intact at the end, and the enclosing member comes first.

For elements, I give the converters and ObjectOf an optional index next to the key, and Named formats both. A plain member passes no index and keeps its present wording. An alternative is to build a finished location string before each conversion, but that would allocate a string for every element of every list, including the good ones. Passing a string_view and an optional size keeps the successful path cheap, and the text is built only when a throw is due.

In ToList no separate counter is needed. The list holds exactly the elements converted so far, so list.size() is the index of the element being converted, and it is evaluated before push_back runs. The list is still built apart from the caller's field, so a bad element leaves that field untouched just as it does now. ReadObjects has no such list, so it needs a counter of its own that advances once per element.

For nesting, the obvious design is a path stored inside each reader, but that needs a new data member and therefore a change to the class declaration. It would also put a cost on every reader for the sake of the rare failure. Catching Error around the visit and throwing a new Error with a prefix needs neither. Each level adds its own member as the exception passes outward, so deeper nesting composes by itself: a fault two levels down reads in the outer member, then in the inner member, then the original message.

The type check for the nested value has to stay outside that try block. If ObjectOf were called inside it, a member that is not an object would be reported as in "currentBrick": "currentBrick" is not an object, which repeats the key and suggests a second level that does not exist. So VisitObject builds the reader first and guards only the call to the visitor.

Catching Error also covers an Error that a visitor throws itself, for example after checking a value it has read. It gets the same prefix, which is useful, since such a message lacks the context too. A type derived from Error would come out as a plain Error. That still satisfies anyone catching Error, and I think such a type is unlikely here, but it should be checked. Exceptions of any other type pass through unchanged, because the catch names only Error. I considered std::throw_with_nested, but then what() would show only the outer part, and every caller would have to unwrap the rest.

For syntax errors, the call with exceptions off returns a discarded value and nothing else, so the position cannot be recovered from it. Letting the library throw gives a parse_error with a byte member, counted from 1. For {"coins": 5,} the present message is not JSON, and the new one should be not JSON at byte 13, where the closing brace stands in place of a key. For text that is cut short, the byte is probably one past the end, which is still a good sign of truncation.

Catching parse_error alone is not enough. A number too large for a double, such as 1e999, is a fault that the non-throwing call also turns into a discarded value, but the throwing call reports it as out_of_range, which is a different exception type without a byte. A second handler for the library's base exception therefore turns it into not JSON, exactly as today. Without it, a library exception would escape to callers that expect only Error. The call to visit stays after the try block, so nothing a visitor throws is mistaken for a syntax error.

The compatibility risk is the text itself. Anything that compares the complete message for an element, a nested member or a syntax error would see a difference, although the old wording survives inside the new one apart from the index placed after the key. I expect callers to catch the type and not to parse the text, but that is worth a search before this goes in.

Tests should pin the messages for a bad element in an integer list and in a string list, a non-object element at index 2 of an object array, and a bad integer inside that kind of element within another object, which exercises two prefixes. One test should check that a list field keeps its old value after a bad element. Another should feed 1e999 and require Error with the plain text, and a trailing comma should produce a byte number. A top-level member of the wrong type should keep its present message.

@@ -4,10 +4,14 @@
  * Nested objects and arrays of objects go to a visitor through a further reader. Readers hold
  * references into the parsed document, which Parse keeps alive just for the duration of the visit,
  * so a visitor must not store the reader it is given.
+ * Errors say where the fault is: a syntax error by its byte, a bad array element by its index, and
+ * a fault inside a nested object by the members that enclose it, outermost first.
  */
 #include "progress/JsonObjectReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,16 @@
 
 using Json = nlohmann::json;
 
-std::string Named(std::string_view key) { return "\"" + std::string(key) + "\""; }
+// The position of an element in an array member, counted from 0. A plain member has none.
+using Index = std::optional<std::size_t>;
 
-std::int32_t ToInt32(const Json& value, std::string_view key) {
+std::string Named(std::string_view key, Index index = std::nullopt) {
+  auto name = "\"" + std::string(key) + "\"";
+  if (index) name += "[" + std::to_string(*index) + "]";
+  return name;
+}
+
+std::int32_t ToInt32(const Json& value, std::string_view key, Index index = std::nullopt) {
   // get<int>() would quietly turn booleans and floats into numbers and wrap large values.
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -32,11 +43,11 @@
     auto number = value.get<std::int64_t>();
     if (number >= kMin && number <= kMax) return static_cast<std::int32_t>(number);
   }
-  throw JsonObjectReader::Error(Named(key) + " is not a 32-bit integer");
+  throw JsonObjectReader::Error(Named(key, index) + " is not a 32-bit integer");
 }
 
-std::string ToString(const Json& value, std::string_view key) {
-  if (!value.is_string()) throw JsonObjectReader::Error(Named(key) + " is not a string");
+std::string ToString(const Json& value, std::string_view key, Index index = std::nullopt) {
+  if (!value.is_string()) throw JsonObjectReader::Error(Named(key, index) + " is not a string");
   return value.get<std::string>();
 }
 
@@ -45,8 +56,8 @@
   return value;
 }
 
-const Json& ObjectOf(const Json& value, std::string_view key) {
-  if (!value.is_object()) throw JsonObjectReader::Error(Named(key) + " is not an object");
+const Json& ObjectOf(const Json& value, std::string_view key, Index index) {
+  if (!value.is_object()) throw JsonObjectReader::Error(Named(key, index) + " is not an object");
   return value;
 }
 
@@ -55,8 +66,21 @@
   // The list is built apart from the caller's field, so a bad element throws before the field is
   // touched.
   std::vector<T> list;
-  for (auto& element : ArrayOf(value, key)) list.push_back(convert(element, key));
+  // Its size is also the index of the element being converted.
+  for (auto& element : ArrayOf(value, key)) list.push_back(convert(element, key, list.size()));
   return list;
+}
+
+void VisitObject(const Json& value, const JsonObjectReader::Visitor& visit, std::string_view key,
+                 Index index = std::nullopt) {
+  // Built outside the try, so that a value that is not an object is not named twice.
+  JsonObjectReader reader(ObjectOf(value, key, index));
+  try {
+    visit(reader);
+  } catch (const JsonObjectReader::Error& error) {
+    // Each level of nesting puts its own member in front as the error passes outward.
+    throw JsonObjectReader::Error("in " + Named(key, index) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -66,10 +90,17 @@
 }
 
 void JsonObjectReader::Parse(const std::string& text, const Visitor& visit) {
-  // With exceptions off, a syntax error yields a discarded value, which is turned into this
-  // class's own Error so callers have one type to catch.
-  auto value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) throw Error("not JSON");
+  // The library's exceptions are turned into this class's own Error so callers have one type to
+  // catch.
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw Error("not JSON at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    throw Error("not JSON");
+  }
   visit(JsonObjectReader(value));
 }
 
@@ -90,14 +121,16 @@
 }
 
 void JsonObjectReader::ReadObject(std::string_view key, const Visitor& visit) const {
-  if (auto* member = Member(key)) visit(JsonObjectReader(ObjectOf(*member, key)));
+  if (auto* member = Member(key)) VisitObject(*member, visit, key);
 }
 
 void JsonObjectReader::ReadObjects(std::string_view key, const Visitor& visit) const {
   // Elements are checked one at a time: if the third is not an object, the visitor has already
   // handled the first two when Error is thrown.
-  if (auto* member = Member(key))
-    for (auto& element : ArrayOf(*member, key)) visit(JsonObjectReader(ObjectOf(element, key)));
+  if (auto* member = Member(key)) {
+    std::size_t index = 0;
+    for (auto& element : ArrayOf(*member, key)) VisitObject(element, visit, key, index++);
+  }
 }
 
 const Json* JsonObjectReader::Member(std::string_view key) const {
